The tests of headless_inventory and headless_use_item fill the server table once and never change its items or objects afterwards. A client that kept an old copy of the table would therefore still pass. We want the tests to show that, after the join, the listing follows changes of stacks, holders and the client's own person, and that a use by tech name follows the item and the person too. The use of item 77 should also be checked for its event type and person, and the refusal without a person should be shown to send nothing.

The two commands answer questions about a game in progress, where stacks shrink, piles disappear and items pass from one inventory to another. The present tests give them a table that stands still. A record enters it through items.push_back, and no later step touches an item or an object. The one change of state in the use test is personId, which goes to -1 to provoke a refusal. So the tests show that the commands read a table correctly once, but not that they read it again.

That matters because the client has its own bookkeeping for objects and items. The client interface has UpdateObject, UpdateItem and RemoveItem, so a copy inside the library is quite conceivable. If a listing were built from a copy taken at the join, or if a tech name were resolved once and remembered, every check that exists today would probably still hold. I want tests that fail in that situation.

The use test has two smaller gaps of its own. After "headless_use_item 77" it takes the next event and compares only m_third with 77. Nothing looks at m_type or m_first there, although the potion a few lines earlier is checked for 12, 4 and 1. And after personId becomes -1, the test compares the refusal text but does not ask whether an event was queued all the same.

An example shows the first of these. Suppose the command sent an event with m_type 12, m_first 2 and m_third 77, which is the wrong person. The present lines accept it, because 77 is all they compare. With the full check for person 4 and item 77, m_type passes, m_first fails with 2 against 4, and the mistake is reported. A correct event of 12, 4 and 77 passes both ways.

Three comparisons written out after each use would be repetitive, since the new cases need them several more times. I therefore put them into one fixture function, ExpectUse, which takes the next event and compares type, person and item. Its cost is that a failure is reported at a line inside the function instead of at the calling line. The person and item in the message still tell the calls apart, because no test expects the same pair twice. I leave m_second out on purpose: no existing check says what a use puts there, and I do not want to invent a rule for it.

For changing the table I want little machinery. Two short functions on the server object are enough: MoveItem gives a record another inventory, and FreeItem sets its number to -1, which is how the tests already mark a free slot. Both find the record by slot, and the new tests give every item the number of its slot, so the two agree. FreeItem leaves the record in the vector as a gap, because erasing it would shift the slots behind it and the numbers would no longer match. I use at() so that a mistyped slot throws instead of writing past the end.

Removing an object or altering a quantity needs no function. The members objects and items are open to the tests, and one plain statement for each says what happens. Calling Object a second time for the same id could replace an object, but it cannot take one away, so erasing from the map is the direct way to let a pile vanish.

The first new listing test describes an ordinary moment of play. The hero, person 4, holds three healing potions and a crosier with 12 charges in inventory 7, and pile 9 holds a sword in inventory 10. After the first listing the potion count becomes 2, the crosier's slot is freed, the sword moves to inventory 7 and object 9 is erased. The second listing has to show "0 ITEM_POTION_HEAL x2" and "2 ITEM_SWORD_SHORT x1" under the hero's main inventory. The crosier and the heading of the pile must be gone, while the empty trade inventory 8 keeps its heading. A listing from an old copy would still print x3, and the second comparison would fail.

The second listing test is about the names of the holders and not about the stacks. It begins with person 2, hero 4 and pile 9. Then personId becomes 2 and the pile's object is erased while its sword stays in inventory 10. Inventories 5 and 6 must now read as the hero's, 7 and 8 as those of person 4, and inventory 10 must appear under "other" with the sword still in it. The order does not move, since holders are listed by object id and inventory 10 comes last in both listings. Listing the table before the change as well rules out that the second text is right for some unrelated reason.

The use test needs a table in which a remembered answer would be visibly wrong. A sword lies in slot 0, a potion of person 2 in slot 1 and the hero's potion in slot 2. The first use by name has to send item 2 for person 4. Then slot 2 is freed and the same command must print that there is no item "ITEM_POTION_HEAL", with nothing to collect afterwards. A client that remembered item 2 would send it again and fail both checks. One that fell back to any potion in the table would send item 1 and fail as well.

From there the test moves potion 1 to inventory 7, and the same name must lead to item 1 for person 4. At last the potion goes back to inventory 5 and personId becomes 2, so the event has to carry person 2 with item 1. This last step matters because it changes the expected person while the item remains the same, which separates a stale person from a stale item. The order of the steps also means that at no point do two matching potions lie in the own main inventory. Which of two the command would choose is a separate question, and no check settles it, so I keep clear of it.

All new uses come after Join(0). A use before the join is held back, and the existing test checks that with a type of 0 from Next. Whether the name is looked up when the command is given or when the event goes out is not settled by that check. Changing the table between a waiting use and the join would therefore pin down something I would only be guessing, so I stay with uses after the join.

I considered extending the present tests with these steps instead of adding new ones. The existing listing check is already long and covers many rules in one text, so mutations after it would make a failure harder to read. Three separate tests with small tables and names that say what changes are easier to diagnose. The existing use test stays one sequence, with the same comparisons for the potion and the stricter one for 77.

The only other thing to bring up to date is the comment at the top, which says what the tests establish. It should mention that the commands follow the table's changes after the join. What the tests have to pin down is then complete for this purpose: changed count, freed slot, moved item, vanished holder and changed person for the listing, and freed item, moved item and changed person for a use by name. The refusal with personId -1 also has to leave Next with type 0, as the other refusals in that test do.

@@ -1,7 +1,8 @@
 // The headless client's inventory commands against a server table of the test's
 // own: the listing names each inventory by its holder and each stack with its
 // count, worn place and charges; a use of an item waits for the join and finds the
-// item in the own person's main inventory.
+// item in the own person's main inventory. After the join both follow the changes of
+// the table.
 #include "CountingManager.h"
 #include "NullGameServer.h"
 #include "client/HeadlessRecord.h"
@@ -87,6 +88,11 @@
         info.m_values[1] = charges;
         items.push_back(info);
     }
+
+    // Changes to a filled table, by slot. The tests that use them number each item by its slot.
+    void MoveItem(int32_t slot, int32_t inventoryId) { items.at(slot).m_inventoryId = inventoryId; }
+    // The record stays as a gap, so that the items after it keep their slots.
+    void FreeItem(int32_t slot) { items.at(slot).m_number = -1; }
 
     std::map<int32_t, SObjectState> objects;
     std::vector<SItemInfo> items;
@@ -180,6 +186,16 @@
         return event;
     }
 
+    // Takes the next event, which has to be the use of the item by the person. The event's second
+    // value is not checked.
+    void ExpectUse(int32_t person, int32_t item)
+    {
+        SInputEvent sent = Next();
+        EXPECT_EQ(sent.m_type, 12);
+        EXPECT_EQ(sent.m_first, person);
+        EXPECT_EQ(sent.m_third, item);
+    }
+
     CManagerScope m_manager;
     std::unique_ptr<CNameTable> m_names;
     CCommandRecorder m_commands;
@@ -228,6 +244,58 @@
     EXPECT_EQ(m_commands.Run("headless_inventory", ""), "headless_inventory: no local server\n");
 }
 
+TEST_F(HeadlessInventoryTest, TheListingFollowsTheStacksAsTheyChange)
+{
+    m_server.personId = 4;
+    m_server.Object(4, OBJECT_PERSON, 7, 8);
+    m_server.Object(9, OBJECT_ITEM, 10);
+    m_server.Item(0, 3, 7, 3);
+    m_server.Item(1, 11, 7, 1, 0, 12);
+    m_server.Item(2, 1, 10, 1);
+    Join(0);
+    EXPECT_EQ(m_commands.Run("headless_inventory", ""), "inventory 7 (hero main)\n"
+                                                        "  0 ITEM_POTION_HEAL x3\n"
+                                                        "  1 ITEM_CROSIER_FIRE x1 charges 12\n"
+                                                        "inventory 8 (hero trade)\n"
+                                                        "inventory 10 (pile 9)\n"
+                                                        "  2 ITEM_SWORD_SHORT x1\n");
+    // One potion is drunk, the crosier is used up, and the hero takes the sword from the pile,
+    // which vanishes with its heading.
+    m_server.items[0].m_quantity = 2;
+    m_server.FreeItem(1);
+    m_server.MoveItem(2, 7);
+    m_server.objects.erase(9);
+    EXPECT_EQ(m_commands.Run("headless_inventory", ""), "inventory 7 (hero main)\n"
+                                                        "  0 ITEM_POTION_HEAL x2\n"
+                                                        "  2 ITEM_SWORD_SHORT x1\n"
+                                                        "inventory 8 (hero trade)\n");
+}
+
+TEST_F(HeadlessInventoryTest, TheListingFollowsTheHoldersAsTheyChange)
+{
+    m_server.personId = 4;
+    m_server.Object(2, OBJECT_PERSON, 5, 6);
+    m_server.Object(4, OBJECT_PERSON, 7, 8);
+    m_server.Object(9, OBJECT_ITEM, 10);
+    m_server.Item(0, 1, 10, 1);
+    Join(0);
+    EXPECT_EQ(m_commands.Run("headless_inventory", ""), "inventory 5 (person 2 main)\n"
+                                                        "inventory 6 (person 2 trade)\n"
+                                                        "inventory 7 (hero main)\n"
+                                                        "inventory 8 (hero trade)\n"
+                                                        "inventory 10 (pile 9)\n"
+                                                        "  0 ITEM_SWORD_SHORT x1\n");
+    // The client's person is now object 2, and the sword outlives the object that held it.
+    m_server.personId = 2;
+    m_server.objects.erase(9);
+    EXPECT_EQ(m_commands.Run("headless_inventory", ""), "inventory 5 (hero main)\n"
+                                                        "inventory 6 (hero trade)\n"
+                                                        "inventory 7 (person 4 main)\n"
+                                                        "inventory 8 (person 4 trade)\n"
+                                                        "inventory 10 (other)\n"
+                                                        "  0 ITEM_SWORD_SHORT x1\n");
+}
+
 TEST_F(HeadlessInventoryTest, AUseWaitsForTheJoinAndFindsTheItemInTheOwnMainInventory)
 {
     m_server.personId = 4;
@@ -239,17 +307,13 @@
     EXPECT_EQ(m_commands.Run("headless_use_item", "ITEM_POTION_HEAL"), "");
     EXPECT_EQ(Next().m_type, 0);
     Join(0);
-    SInputEvent sent = Next();
     // The name leads to index 3, which both potions have. Item 0 lies in inventory 5 of person 2,
     // so the use takes item 1 from inventory 7 and goes out as event 12 with person 4 first and
     // the item third.
-    EXPECT_EQ(sent.m_type, 12);
-    EXPECT_EQ(sent.m_first, 4);
-    EXPECT_EQ(sent.m_third, 1);
+    ExpectUse(4, 1);
     // A number is sent as it stands: 77 goes out although the server has no such item.
     EXPECT_EQ(m_commands.Run("headless_use_item", "77"), "");
-    sent = Next();
-    EXPECT_EQ(sent.m_third, 77);
+    ExpectUse(4, 77);
     EXPECT_EQ(m_commands.Run("headless_use_item", "ITEM_SWORD_SHORT"),
               "headless_use_item: no item \"ITEM_SWORD_SHORT\"\n");
     EXPECT_EQ(m_commands.Run("headless_use_item", ""), "usage: headless_use_item <tech name|id>\n");
@@ -259,5 +323,33 @@
     m_server.personId = -1;
     EXPECT_EQ(m_commands.Run("headless_use_item", "1"),
               "headless_use_item: no person of this client on a local server\n");
+    EXPECT_EQ(Next().m_type, 0);
+}
+
+TEST_F(HeadlessInventoryTest, AUseByNameFollowsTheItemAndThePerson)
+{
+    m_server.personId = 4;
+    m_server.Object(2, OBJECT_PERSON, 5);
+    m_server.Object(4, OBJECT_PERSON, 7);
+    m_server.Item(0, 1, 7, 1);
+    m_server.Item(1, 3, 5, 1); // another person's potion
+    m_server.Item(2, 3, 7, 1);
+    Join(0);
+    EXPECT_EQ(m_commands.Run("headless_use_item", "ITEM_POTION_HEAL"), "");
+    ExpectUse(4, 2);
+    // With the own potion gone, the other person's does not take its place.
+    m_server.FreeItem(2);
+    EXPECT_EQ(m_commands.Run("headless_use_item", "ITEM_POTION_HEAL"),
+              "headless_use_item: no item \"ITEM_POTION_HEAL\"\n");
+    EXPECT_EQ(Next().m_type, 0);
+    // Handed over to person 4, it is found under the same name.
+    m_server.MoveItem(1, 7);
+    EXPECT_EQ(m_commands.Run("headless_use_item", "ITEM_POTION_HEAL"), "");
+    ExpectUse(4, 1);
+    // Back in inventory 5 it is the own potion again once the client's person is object 2.
+    m_server.MoveItem(1, 5);
+    m_server.personId = 2;
+    EXPECT_EQ(m_commands.Run("headless_use_item", "ITEM_POTION_HEAL"), "");
+    ExpectUse(2, 1);
 }
 } // namespace
